The arrows in the ribbon pictures look flat: one plain colour, no drop shadow, and a dark line where the shaft meets the head. Give them the soft shadow, top-lit gradient and single clean outline of the artwork style, keeping their direction and head size.

At present arrow paints its parts separately. The shaft goes down as two strokes from from to base, one in c.darker(140) at width + 1.4 and one in c.lighter(110) at width. The head then goes on top as a closed triangle with its own 1-wide pen and a flat c.lighter(110) brush. None of this casts a shadow or uses a gradient. Because the triangle is stroked all the way round, its base edge also draws a dark line across the end of the shaft.

Adding a translucent shadow copy of each part would be the smallest step, but the round cap of the shaft reaches past base into the head, so the two shadows would overlap and leave a darker patch. I prefer to turn the shaft into a filled shape with QPainterPathStroker, unite it with head, and pass the result to shadowed. That gives one shadow, one gradient over the whole arrow and one border, with no seam. It also leaves no reason to keep the variable line, which is only silenced with a void cast today.

Take an arrow from (8, 2) to (8, 19) with the default width of 3.2. The head is 7.04 long, so base is (8, 11.96) and the head corners are 5.12 to either side of it; those points stay the same. Today the shaft measures 4.6 across including its dark rim. With a 1.0-wide border centred on the edge of a 3.2-wide shape it measures 4.2, so the shaft becomes slightly slimmer. At width 3.6 the same figures are 5.0 and 4.6.

The cap extends half the width beyond base, and the head is still much wider than the shaft at that depth, so the cap disappears inside the union at any positive width. The border colour and gradient now come from shadowed instead of the two shades chosen here. That helper probably leaves its own pen and brush set, which matters little because arrow already leaves both changed. A check should render a vertical and a slanted arrow, and confirm that shadow pixels appear beside the shaft, that no dark line crosses it at base, and that the shadow stays within the picture.

@@ -304,28 +304,27 @@
 {
     // The head is 2.2·width long, set back from to, and 1.6·width to each side of the line; the
     // side vector comes from the normal of the reversed line. For width 3.2 the head is 7.04 long
-    // and 10.24 across. The shaft stops at the head's base and is drawn twice, a wider dark stroke
-    // under a lighter one.
-    const QLineF line(from, to);
+    // and 10.24 across. The shaft's round cap at the head's base lies inside the head, and the two
+    // are united into one shape. shadowed draws that shape with the drop shadow, the gradient fill
+    // and a 1.0-wide border, so no seam shows and the shadow is not doubled where they overlap.
     QLineF back = QLineF(to, from);
     back.setLength(width * 2.2);
     const QPointF base = back.p2();
     QLineF n = back.normalVector();
     n.setLength(width * 1.6);
     const QPointF side = n.p2() - n.p1();
-    p.setPen(QPen(c.darker(140), width + 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, base);
-    p.setPen(QPen(c.lighter(110), width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, base);
+    QPainterPath shaft;
+    shaft.moveTo(from);
+    shaft.lineTo(base);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
     QPainterPath head;
     head.moveTo(to);
     head.lineTo(base + side);
     head.lineTo(base - side);
     head.closeSubpath();
-    p.setPen(QPen(c.darker(140), 1));
-    p.setBrush(c.lighter(110));
-    p.drawPath(head);
-    (void)line;
+    shadowed(p, stroker.createStroke(shaft).united(head), c);
 }
 
 // Badge in the lower right corner: a white tile holding a small glyph.
